The caption does not always tell the truth about still captures and clipboard copies. A successful Ctrl+C shows nothing, so an earlier "Copy Failed: ..." or "Waiting for screen sharing..." stays there as if it still applied. A picture that cannot be duplicated for the clipboard is handed over empty and wipes what was there. When the mouse pointer was asked for but could not be drawn, the still or copy lacks it without a word. A command given while an earlier one waits for screen sharing is dropped with no sign of the wait. The caption should report these outcomes correctly.

I start with `CopyToClipboard`, because its success path is the only silent one of the two picture commands. It grabs the region, wraps the pixels in a `QImage`, hands a copy to the clipboard and returns. `CaptureStill` ends by showing the file name, so the user learns that it worked. After a copy the caption simply keeps whatever it held.

That silence matters because of how the caption treats its texts. `SetStatusText` shows a text for one second, but `SetLastingStatusText` keeps it until the next status text arrives. `ShowFailure` uses the lasting form, and so does the text shown while the desktop is asked to share the screen. A command that never sets a status therefore never removes an older lasting text.

Two sequences show the effect. In the first, one copy fails and leaves "Copy Failed: " with a reason, then the user presses Ctrl+C again and the copy works. Under the present lines the caption still reads "Copy Failed: ...", so the user believes the clipboard is stale. Under the new lines it reads "Copied to Clipboard" for a second and the failure is gone.

The second sequence needs no failure at all. On a Wayland desktop the first Ctrl+C may put "Waiting for screen sharing..." in the caption. The desktop agrees, the copy runs and succeeds, and the caption goes on claiming to wait. A text set at the end of the copy replaces this one as well, so I need no separate clean-up for the moment the answer arrives.

The copy has another flaw at its last step. `image.copy()` returns a null image when its memory cannot be allocated, and the wrapping `QImage` can itself be null for a size that Qt refuses. The present line passes the result to `setImage` unchecked, which replaces the clipboard's content with an empty picture. That contradicts the intent of the failed-grab branch just above, whose comment says the clipboard keeps what it had.

I therefore build the owned image first, test `isNull()`, and report "Copy Failed: not enough memory for the picture" before the clipboard is touched. I considered calling `StillSizeProblem`, as the still capture does, but it judges a BMP file's size limit and the memory for an encoded file. It could refuse copies that work today. Checking the actual result refuses only what has really failed.

The third problem is in the contract of the grabs. `CScreenGrabber` documents that a grab whose pointer could not be drawn keeps its pixels and gives the reason in `GetLastError()`. `GrabRegion` and `GrabRegionBgrx` do copy that reason into `*error`, but they return true because there is a picture. Both callers look at `error` only when the return value is false, so the reason is lost.

The user who chose to have the pointer recorded then gets a picture without it and a caption that looks like plain success. I do not want to turn this into a failure, because the pixels are good and probably still useful. Saving the file or filling the clipboard stays right; what is missing is the remark that the pointer is absent.

So I keep the return values and give `*error` a defined meaning on success: it is either empty or says why the pointer is missing. For that to hold on the shared-screen path, I clear it after `GrabBgrx` or `GrabStill` succeeds. `CScreenAccess` promises a reason only for a failure, and a leftover text there must not be read as a pointer problem.

For the wording, take a still saved as "Capture_260304_101500.bmp" whose pointer could not be read. The present lines show just that name for a second. The new lines show "Capture_260304_101500.bmp (no pointer)" as a lasting text, with the name and the full reason in the tooltip and on standard error. The file name stays at the front, so the user can still find the file and anything that looks for the name at the start of the caption still does. A copy gives "Copied to Clipboard (no pointer)" in the same way.

In `CaptureStill` the order needs care. The same `error` string goes to `ReserveOutputFile` after the grab, so I store the pointer reason in its own variable before that call. In the copy nothing reuses `error` after the grab, so it can be passed on directly. Reporting comes last in both commands, hence a failed save or a failed duplicate still shows its own failure and not a pointer remark.

The shared reporting is a function in the unnamed namespace that calls the dialog's public status functions, because a new member would have to be declared in the class. It needs the same standard error line as `ShowFailure`, so I move that one print into a small function that both use. The printed format does not change.

The last place is `ScreenShared`, where a command given while another waits returns false without a word. Normally the waiting text is still in the caption. However, another command's text, such as a failure to open the output folder, can have replaced it, and then the dropped key press has no visible explanation. Setting the waiting text again there is harmless when it is already shown, since an unchanged text is only kept fresh. I keep the rule that the first command is the one that runs, because queueing or replacing commands would be a change of behaviour that this problem does not call for.

Tests should pin down a successful copy after a failed one, with the caption changing to "Copied to Clipboard", and a copy that first waits for screen sharing and then succeeds. A fake `CScreenAccess` that delays its answer makes the second easy, and also allows a folder failure followed by another command during the wait. A fake that leaves text in `error` while returning true should produce no pointer remark. The pointer and memory cases are harder to provoke on a real display. During a running recording the status text that comes with every frame probably replaces the copy's text almost at once, as it does with other texts, and I leave that alone.

@@ -37,6 +37,12 @@
 const char kWaitingForScreenInFull[] =
     "Waiting for the desktop to share the screen (its dialog may be open)";
 const char kStatusNoScreen[] = "Screen Not Shared: ";
+const char kStatusCopied[] = "Copied to Clipboard";
+const char kNoMemoryForCopy[] = "not enough memory for the picture";
+// These follow the text for a picture that lacks the mouse pointer the user asked for: in the
+// caption, and in full with the reason behind it.
+const char kNoPointer[] = " (no pointer)";
+const char kNoPointerInFull[] = " (without the mouse pointer): ";
 
 bool IsCtrlAlone(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ControlModifier) &&
@@ -55,6 +61,33 @@
     return QString::fromStdString(colon == std::string::npos ? error : error.substr(colon + 2));
 }
 
+// Standard error gets a text in full where the caption has room for a part of it.
+void PrintInFull(const QString& full) {
+    std::fprintf(stderr, "brintelshot: %s\n", full.toLocal8Bit().constData());
+}
+
+// Says in dlg's caption that a picture was taken; text tells what became of it. With a
+// pointerProblem the picture is there but lacks the mouse pointer: that stays in the caption
+// until the next status text, the reason in its tooltip, as a failure does.
+void ShowPictureTaken(CBrintelShotDlg* dlg, const QString& text,
+                      const std::string& pointerProblem) {
+    if (pointerProblem.empty()) {
+        dlg->SetStatusText(text);
+        return;
+    }
+    const QString full = text + kNoPointerInFull + QString::fromStdString(pointerProblem);
+    PrintInFull(full);
+    dlg->SetLastingStatusText(text + kNoPointer, full);
+}
+
+// A copy of bitmap (CV_8UC4: blue, green, red, unused) that owns its pixels; a null image when
+// there is no memory for it or Qt cannot hold a picture of that size.
+QImage OwnedImage(const cv::Mat& bitmap) {
+    const QImage wrapped(bitmap.data, bitmap.cols, bitmap.rows, static_cast<int>(bitmap.step[0]),
+                         QImage::Format_RGB32);
+    return wrapped.copy();
+}
+
 // A write past the file-size limit (ulimit -f) must fail with an error the command can report,
 // not end the program with SIGXFSZ and lose the recording's index and header.
 void IgnoreFileSizeSignal() {
@@ -72,7 +105,7 @@
 // more than the reason's last part; the tooltip and standard error give it in full.
 void CBrintelShotDlg::ShowFailure(const char* prefix, const std::string& reason) {
     const QString full = prefix + QString::fromStdString(reason);
-    std::fprintf(stderr, "brintelshot: %s\n", full.toLocal8Bit().constData());
+    PrintInFull(full);
     SetLastingStatusText(prefix + ShortReason(reason), full);
 }
 
@@ -176,7 +209,10 @@
         return true;
     }
     if (m_bAskingForScreen) {
-        return false;  // the first command waits already
+        // The first command waits already, and this one is dropped. Another command's text may
+        // have replaced the waiting text since: the caption says again what is going on.
+        SetLastingStatusText(kStatusWaitingForScreen, kWaitingForScreenInFull);
+        return false;
     }
     struct Ask {
         bool returned = false;
@@ -206,10 +242,17 @@
     return ask->shared;
 }
 
+// GrabRegionBgrx and GrabRegion return whether there is a picture. Without one, *error is the
+// reason. With one, *error is empty, or says why the mouse pointer the user asked for is not in
+// the picture (the X screen's grabber keeps the pixels then).
 bool CBrintelShotDlg::GrabRegionBgrx(const CaptureRect& region, cv::Mat* bitmap,
                                      std::string* error) {
     if (m_pScreenAccess != nullptr) {
-        return m_pScreenAccess->GrabBgrx(region, *bitmap, error);
+        if (!m_pScreenAccess->GrabBgrx(region, *bitmap, error)) {
+            return false;
+        }
+        error->clear();  // its text counts only for a failure
+        return true;
     }
     CScreenGrabber grabber;
     grabber.SetIncludePointer(RecordsPointer());
@@ -220,7 +263,11 @@
 
 bool CBrintelShotDlg::GrabRegion(const CaptureRect& region, CSvImage* image, std::string* error) {
     if (m_pScreenAccess != nullptr) {
-        return GrabStill(*m_pScreenAccess, region, image, error);
+        if (!GrabStill(*m_pScreenAccess, region, image, error)) {
+            return false;
+        }
+        error->clear();  // its text counts only for a failure
+        return true;
     }
     CScreenGrabber grabber;
     grabber.SetIncludePointer(RecordsPointer());
@@ -340,6 +387,7 @@
         ShowFailure(kStatusCaptureFailed, error);
         return;
     }
+    const std::string pointerProblem = error;  // error is used again below
     const CReservedFile file = ReserveOutputFile(
         g_strOutputDir, CaptureFileName(MakeTimeStamp(kCaptureStampFormat)), &error);
     if (!file.fd.IsOpen()) {
@@ -351,7 +399,7 @@
         ShowFailure(kStatusCaptureFailed, image.GetLastError());
         return;
     }
-    ShowStatus(FileNameOf(file.path));
+    ShowPictureTaken(this, FileNameOf(file.path), pointerProblem);
 }
 
 void CBrintelShotDlg::CopyToClipboard() {
@@ -365,9 +413,15 @@
         ShowFailure(kStatusCopyFailed, error);
         return;
     }
-    const QImage image(bitmap.data, bitmap.cols, bitmap.rows, static_cast<int>(bitmap.step[0]),
-                       QImage::Format_RGB32);
-    QGuiApplication::clipboard()->setImage(image.copy());
+    const QImage image = OwnedImage(bitmap);
+    if (image.isNull()) {  // setting it would only wipe the clipboard
+        ShowFailure(kStatusCopyFailed, kNoMemoryForCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    // Also takes away a lasting text that no longer holds: an earlier copy's failure, or the
+    // wait for the screen that this copy began with.
+    ShowPictureTaken(this, kStatusCopied, error);
 }
 
 void CBrintelShotDlg::SnapToWindowUnderCursor() {
